The JSON form of a processing status is spelled out twice, once in `MarshalJSON` and once in `AppendJSON`. Each repeats the member names, their order and the conditions for leaving a member out. `UnmarshalJSON` then spells the names it reads a third time. A new or changed member can easily reach one writer and not the other, and the user interface would then get different JSON depending on the path taken. Describe the written form once for both writers, and share the member names with the reader. The JSON written and the fields read must stay exactly as they are.

`MarshalJSON` and `AppendJSON` promise the same JSON by two routes: one fills an `ordered_json`, the other appends text to a string. Today each has its own list of members. Both test `EndpointURI().empty()`, both write `IsError` unconditionally, both test `Node()`, both call `writtenProgress(pg_)`, and both end with `StatusString`. Only the comment at the top of the source, which says that a change to one belongs in the other, keeps the two lists in step. The compiler cannot check that rule.

The text writer is also the more fragile of the two, because its commas depend on which members are optional. The endpoint ends with a comma, while the later members begin with one, and this works only because `IsError` always follows the endpoint. If someone made `IsError` optional or put a new optional member before it, the output could contain a doubled or missing comma. `MarshalJSON` would still be correct, so a test of that function alone would miss the mistake.

The part that has to be single is the decision about which members exist, in which order and under which conditions. I put that into a template, `forEachMember`, which takes the status and a callable and hands over each member as a key and a value. It needs only the public accessors `EndpointURI()`, `IsError()`, `Node()`, `Progress()` and `String()`, so it can stay a local function and the class declaration does not change. `Progress()` returns `pg_` and `String()` returns `s_`, so it reads the same data as the two present lists.

The shortest way to remove the duplication would be to let `AppendJSON` dump the result of `MarshalJSON`. I reject that because the header promises that `AppendJSON` works without building the JSON tree, and the plain JSON helpers have appending variants for exactly that purpose. The opposite shortcut, parsing the appended text to obtain a value, would make `MarshalJSON` do needless work. A shared walk over the members keeps both routes direct, and as a template it needs no virtual call or `std::function` per member.

The two callers differ only in what they do with a value. For the JSON value, a small overload set `setValue` assigns strings, booleans and numbers as they are and sends a node through `plainjson::ToPlainJSON`. For the text, `appendValue` has one overload each for a string, a boolean, a double and a node, and these use `AppendString`, a literal `true` or `false`, `AppendNumber` and `AppendPlainJSON`, as the present code does. The callable takes `const auto&`, so each value arrives with its exact type and the overload choice is not ambiguous. One trap remains for later: a string literal passed as a value would prefer the `bool` overload of `appendValue`. All the text values here are `std::string`, so this does not arise now.

The comma handling becomes independent of the members. `AppendJSON` starts with a separator that holds only the opening quote of a key, and after the first key it switches to a comma followed by that quote. Whichever member comes first, the punctuation is right, so the comment about `IsError` always being written is no longer needed. Keys are appended without escaping, as the present literals are, which is safe because all five are plain ASCII names without quotes or backslashes.

Take a status with text `x`, no endpoint, no node, no error and progress 0. The present text writer skips the endpoint, writes `"IsError":false` and then `,"StatusString":"x"`, giving `{"IsError":false,"StatusString":"x"}`. Under the new walk, `IsError` is the first member and gets no comma, `StatusString` is the second and gets one, and the result is the same string. With endpoint `left`, an error set and progress 0.5, both versions give `{"EndpointURI":"left","IsError":true,"Progress":0.5,"StatusString":"x"}`. Here the comma after the endpoint belongs to the `IsError` key instead of the endpoint, which does not show in the output.

The reader repeats the names as well, so a misspelt key there would silently skip a field, because a missing key is not an error. I name the five keys once as character arrays and use four of them in `UnmarshalJSON`; `Progress` stays write-only, since reading deliberately leaves it alone. Arrays rather than pointers keep the argument to `find` the same kind of type as the literals it gets today. The reader does not go through `forEachMember`: it has its own order, because the error takes its text from `s_`, which must be set first, and it checks the type of each value it finds.

Behaviour on reading therefore stays as it is, including the awkward part: when the node cannot be read, the fields set before it are already updated. Changing that would be a separate decision about what callers see. The persisted sync state, which stores the results of `MarshalJSON` and reads statuses back, sees the same names and values as before.

A test should compare `AppendJSON` with `plainjson::Dump(MarshalJSON())` for a bare status, for one with every member, and for the endpoint, node and progress each set alone. Using `plainjson::Dump` matters for text with invalid UTF-8, which it replaces in the same way as `AppendString`, while the library's own `dump` throws by default. Progress values of 0, a negative number and NaN should leave `Progress` out of both forms, and 0.1 should appear as `0.1`. One case should start from a string that already holds text, to pin down that `AppendJSON` appends and does not overwrite.

@@ -1,6 +1,6 @@
 /*
  * Writes a status as JSON and reads it back. MarshalJSON builds a value and AppendJSON writes text
- * directly, with the same members in the same order, so a change to one belongs in the other.
+ * directly; forEachMember gives both the same members in the same order, so a new one goes there.
  * Reading text parses it and hands over to the overload for parsed values, which changes only the
  * fields it finds and skips progress.
  */
@@ -16,6 +16,14 @@
 namespace tulvo::model {
 namespace {
 
+// The member names, shared by the writers and the reader (which skips progress). They are written
+// without escaping, so they must not need any.
+constexpr char keyEndpointURI[] = "EndpointURI";
+constexpr char keyIsError[] = "IsError";
+constexpr char keyNode[] = "Node";
+constexpr char keyProgress[] = "Progress";
+constexpr char keyStatusString[] = "StatusString";
+
 // The shortest text of the 32-bit value, as peers print it (0.1, not
 // 0.10000000149011612); none when zero or less, or not finite.
 std::optional<double> writtenProgress(float pg) {
@@ -25,6 +33,26 @@
   if (!std::isfinite(shortest)) return std::nullopt;
   return shortest;
 }
+
+// Calls put(key, value) for each member to write, in order. A value is a std::string, a bool, a
+// double or a node; setValue and appendValue below take the same four.
+template <class Put>
+void forEachMember(const ProcessingStatus& status, Put put) {
+  if (!status.EndpointURI().empty()) put(keyEndpointURI, status.EndpointURI());
+  put(keyIsError, status.IsError());
+  if (status.Node()) put(keyNode, *status.Node());
+  if (auto p = writtenProgress(status.Progress())) put(keyProgress, *p);
+  put(keyStatusString, status.String());
+}
+
+template <class T>
+void setValue(nlohmann::ordered_json& j, const T& v) { j = v; }
+void setValue(nlohmann::ordered_json& j, const ::tree::Node& n) { j = plainjson::ToPlainJSON(n); }
+
+void appendValue(std::string& out, const std::string& v) { plainjson::AppendString(out, v); }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void appendValue(std::string& out, double v) { plainjson::AppendNumber(out, v); }
+void appendValue(std::string& out, const ::tree::Node& n) { plainjson::AppendPlainJSON(out, n); }
 
 }  // namespace
 
@@ -41,34 +69,21 @@
 
 nlohmann::ordered_json ProcessingStatus::MarshalJSON() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (!EndpointURI().empty()) j["EndpointURI"] = EndpointURI();
-  j["IsError"] = IsError();
-  if (Node()) j["Node"] = plainjson::ToPlainJSON(*Node());
-  if (auto p = writtenProgress(pg_)) j["Progress"] = *p;
-  j["StatusString"] = s_;
+  forEachMember(*this, [&j](const char* key, const auto& value) { setValue(j[key], value); });
   return j;
 }
 
 void ProcessingStatus::AppendJSON(std::string& out) const {
   out += '{';
-  if (!EndpointURI().empty()) {
-    out += "\"EndpointURI\":";
-    plainjson::AppendString(out, EndpointURI());
-    // IsError is written in any case, so the endpoint can end with a comma while later members
-    // begin with one.
-    out += ',';
-  }
-  out += IsError() ? "\"IsError\":true" : "\"IsError\":false";
-  if (Node()) {
-    out += ",\"Node\":";
-    plainjson::AppendPlainJSON(out, *Node());
-  }
-  if (auto p = writtenProgress(pg_)) {
-    out += ",\"Progress\":";
-    plainjson::AppendNumber(out, *p);
-  }
-  out += ",\"StatusString\":";
-  plainjson::AppendString(out, s_);
+  // What stands before a key: its opening quote, and from the second member on also a comma.
+  const char* separator = "\"";
+  forEachMember(*this, [&](const char* key, const auto& value) {
+    out += separator;
+    separator = ",\"";
+    out += key;
+    out += "\":";
+    appendValue(out, value);
+  });
   out += '}';
 }
 
@@ -80,12 +95,12 @@
 
 rt::Error ProcessingStatus::UnmarshalJSON(const nlohmann::json& j) {
   if (!j.is_object()) return rt::Error::New("json: cannot unmarshal " + std::string(j.type_name()) + " into status object");
-  if (auto it = j.find("StatusString"); it != j.end() && it->is_string()) s_ = it->get<std::string>();
+  if (auto it = j.find(keyStatusString); it != j.end() && it->is_string()) s_ = it->get<std::string>();
   // Needs s_ set first, as the error takes its text. A false or missing flag leaves an earlier
   // error in place.
-  if (auto it = j.find("IsError"); it != j.end() && it->is_boolean() && it->get<bool>()) e_ = rt::Error::New(s_);
-  if (auto it = j.find("EndpointURI"); it != j.end() && it->is_string()) SetEndpoint(it->get<std::string>());
-  if (auto it = j.find("Node"); it != j.end() && it->is_object()) {
+  if (auto it = j.find(keyIsError); it != j.end() && it->is_boolean() && it->get<bool>()) e_ = rt::Error::New(s_);
+  if (auto it = j.find(keyEndpointURI); it != j.end() && it->is_string()) SetEndpoint(it->get<std::string>());
+  if (auto it = j.find(keyNode); it != j.end() && it->is_object()) {
     auto n = std::make_shared<::tree::Node>();
     // If the node cannot be read, the old one stays, but the fields above are already updated.
     TULVO_RETURN_IF_ERROR(plainjson::FromPlainJSON(*it, n.get()));
